The shell run tests say too little about how a run ends. Two driving tests and the test of an absent optional native give a frame limit but accept any end with exit code 0, so stopping at the wrong frame passes there. No run in these tests is ended by its time limit, and none shows which limit wins when two are given or when one is repeated. Please have the successful frame-limited demo runs checked for the exact frame they stop at, and cover the time limit, competing limits, a repeated limit, and a limit that comes before the game's own quit request.

The program prints a line that starts with "[TVN] Reached stop limit (frame=" when a limit ends a run. Where the tests expect that line today, they put the expected frame into the search text, such as "frame=60,", and require exactly one matching line. That is a sound check, but it exists only in some of the tests that pass `--max-frames`. The steering test, the narrow window test and the test with the absent start native check `r.exit_code` and then go on to other matters.

This leaves a gap, because exit code 0 does not say why a run ended. Suppose the steering run is told to stop at frame 60 and the program stops at frame 61 instead. The frame 60 dump still exists, the exit code is still 0, and the present lines of that test accept the run. They also accept a run that ends normally with no stop line at all, provided the dump and the audio figures are there.

The present form of the check has a second, smaller weakness. If a run printed two stop lines, one with frame=60 and one with frame=61, the search for "frame=60," would find one line and `EXPECT_EQ` would pass. When it fails, it reports only a count of 0 instead of 1, and the reader has to dig the actual frame out of the printed output.

I therefore want a helper that reads the frames out of the output instead of searching for one expected number. `StopLimitFrames` takes every line that mentions "Reached stop limit" and returns the frame from each. For the run that stops one frame late it returns {61}, and the comparison with {60} fails with both values in the message. For the run with two stop lines it returns {60, 61}, which also differs from {60}. A correct run gives {60} and passes.

A stop line whose wording does not match the pattern must not be dropped silently, because the run would then look as if no limit had ended it. The helper records -1 for such a line. No frame limit in these tests is -1, so the comparison fails and the printed output shows the odd line. The pattern keeps the "[TVN] " tag and the comma after the number, so it demands no less than the old search text did.

On top of that I put `ExpectStoppedAtFrame`, which compares the list with a single expected frame and adds `Describe(r)` to the failure. I considered copying the existing one-line search into the three tests that lack it. That would close the gap for frame limits, but it would keep the double-line weakness, and it cannot serve the time limit at all, since the frame at which a time limit strikes is not known in advance.

The time limit is the larger hole. `ParseCommandLine` accepts `--max-seconds`, and `HasStopLimit` treats it as equal to a frame limit, so scripted runs can rely on it. A test for it cannot name an exact frame, because that depends on the machine. It can require exactly one stop line, a frame within a range, and a minimum duration.

For the duration I measure the whole `RunDemo` call with `std::chrono::steady_clock` and require at least the 1.5 seconds of the limit. The call also covers starting and stopping the program, so it always takes longer than the loop, and the lower bound holds on any machine. I set no upper bound, because a slow machine would then fail for no fault of the program. A timed dump could also prove that the loop ran for a while, but one very slow pass could carry the loop from before the dump's time to past the limit, and the result would then depend on the order of work within that pass.

When both limits are given, the one reached first should win, and I want that shown in both directions. With `--max-frames 1000000` and `--max-seconds 1.5`, the time limit has to end the run, because reaching a million frames in that time would take more than 600,000 frames per second. The frame in the stop line must therefore lie between 1 and 999999. With `--max-seconds 600` and `--max-frames 8`, the frame has to be exactly 8. If the frame limit were ignored there, the run would hit the 120 second timeout of the child process and fail on its exit code.

A repeated limit deserves a row for each kind, because the command line promises that later occurrences win. `--max-frames 600 --max-frames 8` must stop at frame 8; a program that kept the first value would report 600. For `--max-seconds 600 --max-seconds 1.5`, keeping the first value would again run into the timeout. These rows cost little, since they use the same loop and checks as the others.

A limit should also end a run cleanly, so each row checks what is left behind. The audio summary with its `framesPlayed=` figure has to be printed. The rows share one `DemoSetup`, and the demo counts its launches in doc/demo_save.txt, so the file must hold 1 after the first row, 2 after the second, and so on. That shows each run found the save of the run before it and stored its own, which a fresh setup for each row could not show.

The last case concerns the game's own quit request. The demo asks to quit after the number of frames in `TVN_DEMO_QUIT_AFTER_FRAMES`. With that set to 8 and a frame limit of 4, the limit comes first, so the stop line has to name frame 4 and the game's "quit: finishActivity" line must be absent. I keep this as a separate test, because it needs an environment variable and `--verbose`, which the table of limits does not.

The existing checks keep their strength: each search for a fixed frame becomes a call that demands the same frame and also rules out a second stop line. The three tests without such a check gain one with the limit they already pass: 60 for steering, 180 for the narrow window and 3 for the absent native. In the two driving tests this also confirms that the frame dumped last is the one where the run stopped.

The cost is running time. The three rows that end by time last at least 1.5 seconds each, and every row starts the program anew, so I render at half scale and without vertical sync. `<chrono>` is the one extra header. The remaining assumption is that the stop line has the same form for a time limit as for a frame limit. That is probably so, since the line carries the frame in either case, and the -1 entry would expose a different wording at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -109,6 +110,24 @@
     return signal < size_t(rate) / 10 ? 0 : crossings * double(rate) / signal;
 }
 
+// The frame named in each line that says the run reached its stop limit: one for a run that a
+// frame or time limit ended, none for a run that ended another way. A line worded otherwise
+// counts as frame -1, so that it is never taken for no line.
+std::vector<int> StopLimitFrames(const ProgramResult& r) {
+    const std::regex wording(R"(\[TVN\] Reached stop limit \(frame=(\d+),)");
+    std::vector<int> frames;
+    for (const std::string& line : LinesWith(r.output, "Reached stop limit")) {
+        std::smatch m;
+        frames.push_back(std::regex_search(line, m, wording) ? std::stoi(m[1]) : -1);
+    }
+    return frames;
+}
+
+// The run ended because of its limit, said so once, and stopped at this very frame.
+void ExpectStoppedAtFrame(const ProgramResult& r, int frame) {
+    EXPECT_EQ(StopLimitFrames(r), std::vector<int>{frame}) << Describe(r);
+}
+
 TEST(ShellRun, DemoBootsRendersTakesInputAndStopsAtTheFrameLimit) {
     DemoSetup setup;
     const std::string ini_before = tvn_test::ReadFileText(setup.ini);
@@ -132,7 +151,7 @@
     }
     EXPECT_EQ(LinesWith(r.output, "build=unknown").size(), 1u) << r.output;
     EXPECT_EQ(LinesWith(r.output, "quality=Low").size(), 1u);
-    EXPECT_EQ(LinesWith(r.output, "[TVN] Reached stop limit (frame=60,").size(), 1u) << r.output;
+    ExpectStoppedAtFrame(r, 60);
     EXPECT_EQ(LinesWith(r.output, "save: launch 1").size(), 1u);
     EXPECT_EQ(tvn_test::ReadFileText(setup.userdata / "doc/demo_save.txt"), "1\n");
 
@@ -183,6 +202,7 @@
                     "--key-at-sec", "0", row.key, "600", "--dump-frame", "60", png.string()});
         ASSERT_EQ(r.exit_code, 0) << Describe(r);
         ExpectDemoScene(png);
+        ExpectStoppedAtFrame(r, 60);
         const double x = CarCentre(tvn_test::DecodePng(png));
         EXPECT_GT(x, row.min_x) << "the car did not steer";
         EXPECT_LT(x, row.max_x) << "the car did not steer";
@@ -207,6 +227,7 @@
                 "600", "--key-at-sec", "0", "D", "600", "--dump-frame", "1", start.string(), "--dump-frame", "180",
                 off_road.string()});
     ASSERT_EQ(r.exit_code, 0) << Describe(r);
+    ExpectStoppedAtFrame(r, 180);
     const tvn_test::DecodedPng first = tvn_test::DecodePng(start), last = tvn_test::DecodePng(off_road);
     ASSERT_TRUE(first.error.empty() && last.error.empty()) << first.error << last.error;
     // The game's view keeps the render height and is never narrower than that: near square here.
@@ -240,7 +261,7 @@
         const auto silent = LinesWith(r.output, "silent");
         ASSERT_EQ(silent.size(), 1u) << r.output;
         EXPECT_EQ(silent[0].rfind(row.line, 0), 0u) << silent[0];  // SDL words the reason
-        EXPECT_EQ(LinesWith(r.output, "[TVN] Reached stop limit (frame=5,").size(), 1u) << r.output;
+        ExpectStoppedAtFrame(r, 5);
         EXPECT_TRUE(LinesWith(r.output, "ALSA lib").empty()) << r.output;
     }
 }
@@ -289,8 +310,58 @@
                            "[TVN] Ignoring unknown option --frobnicate (--help lists the options)",
                            "[TVN] Ignoring --quality: --quality takes NAME"}))
         << r.output;
-    EXPECT_EQ(LinesWith(r.output, "[TVN] Reached stop limit (frame=3,").size(), 1u) << r.output;
+    ExpectStoppedAtFrame(r, 3);
     EXPECT_EQ(LinesWith(r.output, "quality=Ultra").size(), 1u) << r.output;
+}
+
+// Whichever limit is reached first ends the run, and each ends it the same way: one line, the
+// audio summary, exit code 0, and a save that the next run finds.
+TEST(ShellRun, TheLimitReachedFirstEndsTheRun) {
+    struct Row {
+        std::vector<std::string> limits;
+        int min_frame, max_frame;  // where the run may stop
+        double min_seconds;        // how long it lasts at least
+    };
+    const std::vector<Row> rows = {
+        {{"--max-seconds", "1.5"}, 1, 999999, 1.5},
+        // No machine renders a million frames in that time.
+        {{"--max-frames", "1000000", "--max-seconds", "1.5"}, 1, 999999, 1.5},
+        {{"--max-seconds", "600", "--max-frames", "8"}, 8, 8, 0},
+        // Of a limit given twice the last value holds.
+        {{"--max-frames", "600", "--max-frames", "8"}, 8, 8, 0},
+        {{"--max-seconds", "600", "--max-seconds", "1.5"}, 1, 999999, 1.5},
+    };
+    DemoSetup setup;  // shared, so that the demo's count of launches goes on from row to row
+    int launches = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.limits));
+        std::vector<std::string> args = {"--no-vsync", "--render-scale", "0.5"};
+        args.insert(args.end(), row.limits.begin(), row.limits.end());
+        // The whole run is timed, start and end included: longer than its loop, never shorter.
+        const auto start = std::chrono::steady_clock::now();
+        const ProgramResult r = tvn_test::RunDemo(setup, args);
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(r.exit_code, 0) << Describe(r);
+
+        const std::vector<int> stops = StopLimitFrames(r);
+        ASSERT_EQ(stops.size(), 1u) << Describe(r);
+        EXPECT_GE(stops[0], row.min_frame) << r.output;
+        EXPECT_LE(stops[0], row.max_frame) << r.output;
+        EXPECT_GE(lasted.count(), row.min_seconds) << "the run ended before its time limit";
+
+        EXPECT_FALSE(LinesWith(r.output, "framesPlayed=").empty()) << r.output;
+        ++launches;
+        EXPECT_EQ(tvn_test::ReadFileText(setup.userdata / "doc/demo_save.txt"), std::to_string(launches) + "\n");
+    }
+}
+
+TEST(ShellRun, ALimitBeforeTheGamesQuitRequestEndsTheRun) {
+    DemoSetup setup;
+    const ProgramResult r =
+        tvn_test::RunDemo(setup, {"--verbose", "--no-vsync", "--max-frames", "4"}, {{"TVN_DEMO_QUIT_AFTER_FRAMES", "8"}});
+    ASSERT_EQ(r.exit_code, 0) << Describe(r);
+    ExpectStoppedAtFrame(r, 4);
+    EXPECT_TRUE(LinesWith(r.output, "quit: finishActivity").empty()) << r.output;
 }
 
 TEST(ShellRun, TheGamesQuitRequestEndsTheRunAndSavesSurvive) {
@@ -341,6 +412,7 @@
               1u);
     EXPECT_TRUE(LinesWith(r.output, "lifecycle: onStartJNI").empty());
     EXPECT_EQ(LinesWith(r.output, "lifecycle: onResumeJNI").size(), 1u);
+    ExpectStoppedAtFrame(r, 3);
 }
 
 TEST(ShellRun, UnreadyDataWithAFrameLimitEndsBeforeAnyWindow) {
